When a row of the ActorRules table fails, the test output gives its parameter as a dump of raw bytes, so finding the row means counting through the table by index. A failing row should state its input in readable words, so that it can be recognised straight from the output.

ActorRules is a TestWithParam<Case>, and on a failure gtest prints the parameter after the test name. Case is a plain struct with no stream operator and no PrintTo, so gtest falls back to its generic printer, which writes the object's size and bytes in hex. Those bytes include the pointer inside stop_reason and any padding, so they say little to a reader and can even differ between runs. The only other clue is the numeric index in the test name, which shifts when someone inserts a row.

I give Case a PrintTo overload next to the struct, where gtest finds it by argument-dependent lookup. A custom name generator for the suite would also help, but it would change the test names that filters may use, and gtest restricts which characters such names may contain. PrintTo has neither drawback. The event and state texts come from session_event_name and session_state_name, which the program already uses for its log fields, so I need no second table of words. The hotkey mode has no such function in the headers, so a small local lambda chooses between the two enumerators.

I print only the five input fields. The decision is a pure function of them, so two rows with equal input would be redundant, and the input is enough to identify a row. An empty start_mode must not be dereferenced, so that part of the text is left out when no recording runs. The stream type needs the ostream header.

Take a Case with HotkeyPressed, recording, start mode toggle, configured mode push_to_talk and release_stops false. Today it prints as a hex dump. With the overload it prints the event's name followed by " in recording, started with toggle, configured push_to_talk, release not armed". With idle and no start mode, the text goes straight from " in idle" to the configured mode. The overload only formats text, so it needs no test of its own, and what the table checks stays the same.

@@ -8,6 +8,8 @@
 #include "session/actor_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zarvo::session {
 namespace {
@@ -35,6 +37,19 @@
   std::string_view stop_reason = {};
   core::HotkeyMode start_with = kHold;
 };
+
+// Found by gtest, which shows a failing row with it instead of the raw bytes of the Case. The
+// input alone tells the rows apart, so the expected decision is left out.
+void PrintTo(const Case& c, std::ostream* os) {
+  const auto mode_name = [](core::HotkeyMode mode) { return mode == kToggle ? "toggle" : "push_to_talk"; };
+  *os << session_event_name(c.event) << " in " << core::session_state_name(c.state);
+  // Without a running recording there is no start mode to name.
+  if (c.start_mode) {
+    *os << ", started with " << mode_name(*c.start_mode);
+  }
+  *os << ", configured " << mode_name(c.hotkey_mode);
+  *os << (c.release_stops ? ", release armed" : ", release not armed");
+}
 
 class ActorRules : public ::testing::TestWithParam<Case> {};
 
